In the calligraphic raster test, the function that answers a command's point coordinates wraps them in a struct with a single member, so both places that draw the comparison points must unwrap it. Make the plain list directly usable there, with the points drawn and the checks unchanged.

The Chunk struct holds one thing, a std::vector<ztVec3> named at. chunkOf fills that vector from a command's cells: it takes the coordinate array from cells[2] and the index array from cells[3], and loops over cells[5] points. Both drawing loops then keep a Chunk called k, only to write k.at.size() and k.at[j].vec. The struct adds no count, size or colour, so its name suggests a richer record than there is, and a reader has to look up its definition to find a bare list.

I let chunkOf return the std::vector<ztVec3> itself and drop the struct. Each drawing loop keeps the result in a local called at, so the name that describes the contents survives and the existing comment above the function stays true. The function name also stays, because it still answers the points of one command's chunk. I considered going further and sharing one drawing helper between the two loops, but their colours follow different rules: one multiplies each component by col[3], the other derives red and green from the slot number s. A shared helper would need a colour callback, which costs more than the few lines it saves.

The values do not move. For a command with cells[5] equal to 3 and indices 0, 1, 2, chunkOf today answers a Chunk whose at holds clip[0], clip[1] and clip[2]; afterwards it answers a vector of the same three elements in the same order. In the slot-coded loop, j = 1 gives s = 6 before and after, and the vertex is the second element in both cases. If cells[5] is 0, the vector is empty and the loops draw nothing, as now.

Nothing else should need to change, since Chunk is probably used only by chunkOf and these two loops; a leftover use would fail to compile. No new case is needed either: the plain points drawn here are what the replayed pixels are compared with, so the existing comparisons already pin down the coordinates and their order.

@@ -37,17 +37,14 @@
 };
 
 // Where a command's points are (the raster side's coordinates).
-struct Chunk {
+std::vector<ztVec3> chunkOf(const std::vector<uint64_t> &cells)
+{
     std::vector<ztVec3> at;
-};
-Chunk chunkOf(const std::vector<uint64_t> &cells)
-{
-    Chunk k;
     const ztVec3 *clip = (const ztVec3 *)(uintptr_t)cells[2];
     const unsigned short *index = (const unsigned short *)(uintptr_t)cells[3];
     for (int j = 0; j < (int)cells[5]; j++)
-        k.at.push_back(clip[index[j]]);
-    return k;
+        at.push_back(clip[index[j]]);
+    return at;
 }
 
 // Two channels of a debug board, the first with two chunks in the frame
@@ -98,13 +95,13 @@
     for (const auto &p : plain) {
         loadProjection(*p.proj);
         glPointSize(p.size);
-        const Chunk k = chunkOf(cells[p.chunk]);
+        const std::vector<ztVec3> at = chunkOf(cells[p.chunk]);
         glBegin(GL_POINTS);
-        for (size_t j = 0; j < k.at.size(); j++) {
+        for (size_t j = 0; j < at.size(); j++) {
             const auto &col = p.colors[j];
             glColor3us((GLushort)(65535.0f * col[3] * col[0]), (GLushort)(65535.0f * col[3] * col[1]),
                        (GLushort)(65535.0f * col[3] * col[2]));
-            glVertex3fv(k.at[j].vec);
+            glVertex3fv(at[j].vec);
         }
         glEnd();
     }
@@ -173,12 +170,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     loadProjection(ztIdentMat);
     glPointSize(4);
-    const Chunk k = chunkOf(cells[0]);
+    const std::vector<ztVec3> at = chunkOf(cells[0]);
     glBegin(GL_POINTS);
-    for (size_t j = 0; j < k.at.size(); j++) {
+    for (size_t j = 0; j < at.size(); j++) {
         const unsigned int s = 4 + 2 * (unsigned int)j;
         glColor3us((GLushort)s, (GLushort)(s << 12), 0);
-        glVertex3fv(k.at[j].vec);
+        glVertex3fv(at[j].vec);
     }
     glEnd();
     const std::vector<zttest::Rgba> want = frame();
